The parser works out which of --render, --check, --suggest, --fix and --gallery was asked for several times over, in different ways. The rules for -o and --background are written as "any task but this one", and whatever is not recognised as another task ends up handled as --fix. A new task would therefore be accepted with the wrong options and treated as --fix with no warning. Make the requested task an explicit value that the option rules and the dispatch both follow, with --fix chosen by name. Accepted command lines, messages and their order must stay as they are.

The present code has no single notion of the task a command line asks for. tasksAskedFor adds up five isSet results into an int, so it knows how many tasks were asked for but drops which ones. Everyone who needs the answer asks the parser again: misplacedOptions builds rendering, suggesting and drawing, writingTask builds rendering, suggesting and gallery, and checked tests o.check and then calls tasksAskedFor a second time to compare the count with 0.

The repetition alone would be tolerable, but two of the answers are reached by exclusion. In the belongs table, the fit of -o is tasks == 1 && !parser.isSet(o.check), and the fit of --background is tasks == 1 && !suggesting. The message beside each row lists the permitted tasks by name, so the condition and the text say the same thing in opposite forms, and I have to work through the set of five tasks to see that they agree.

The other exclusion is in writingTask. Its task name is a chain of conditionals that ends in "--fix"_L1, and its last else branch is the --fix branch. Nothing there tests o.fix. That is correct today, because checked has already dealt with --check and with no task, and the other three are tested first. It is correct only by elimination, though.

To see what that costs, I imagine a sixth task option that is added to the sum in tasksAskedFor and nowhere else. With -o out.ini it gives a count of 1, it is not --check, so -o is accepted. checked sees neither --check nor a count of 0 and calls writingTask, where rendering, gallery and suggesting are all false. The command then goes down the --fix path, with a skin read from an option that was not given. No message and no compiler warning points at the omission.

CommandLine::Mode already has the vocabulary I need: Render, Check, Suggest, Fix and Gallery are enumerators, and Window stands for a start without a task. A separate task enum would only repeat these names and need a mapping back, so I use Mode itself, with a short alias. tasksAskedFor now pairs each of the five options with its mode and returns the list of those that are set. I return a list and not a single optional value because the "Ask for one of" message still needs to know that two were given.

checked calls tasksAskedFor once and passes the list to misplacedOptions. There the size of the list replaces the count, and after the check for more than one, tasks.value(0, Mode::Window) is the task. The default matters: an empty list is a perfectly good command line that opens the window, and indexing it directly would be an error.

The table rows then name their tasks through a small lambda, isAmong. I considered storing a list of modes in each row in place of the bool, which would be purer data. The --panels row spoils that, since it needs --fix and a --background together, and would want a special case. Keeping the bool lets that row say task == Mode::Fix && parser.isSet(o.background), while the other rows read like the messages next to them. Since exactly one task is left at that point when any is, the two exclusions come out as the four named modes each, so no combination of today's options changes its verdict.

For the dispatch I use a switch in checked that lists the modes and has no default label. The cases for Help, Version and Misused only break, because none of the five task options maps to them. A default label would be shorter, but it would also silence the compiler warning about an unhandled enumerator, and that warning is what I want whoever adds a mode to see. The --check and window checks stay in checked as cases of their own, since their bodies are short and already sit at the right depth.

writingTask currently mixes two families. --render and --gallery want -o, then have their drawing options checked, then go to their own functions; --suggest and --fix want -o and no further skin. I move the first family out. drawingOptions takes over the missing -o check and stores the output, and checked then calls renderingTask or galleryTask. What remains in writingTask is about --suggest and --fix, with one condition for their shared complaint. It still asks the parser whether --suggest is set, which is harmless because only those two cases reach it.

The order of complaints has to survive this, because a line with two mistakes shows just one of them. For the drawing tasks the missing -o came before the check of --text, --vision and --severity, and those came before anything about the skins. drawingOptions tests -o first and runs before renderingTask and galleryTask, so the order holds. For --suggest and --fix, a missing -o and an extra skin already gave the same text, so joining the two conditions with || loses nothing.

Two inputs show this. For vellox --gallery a.ini, the present writingTask sees no -o and builds the text "--gallery wants -o OUT." from its task name. With the new lines, tasksAskedFor gives a list holding Mode::Gallery, checked enters that case, and drawingOptions returns the same text, as --render is not set. For vellox --suggest p.png --background q.png, the present fit is false because suggesting is true; under the new lines Mode::Suggest is not among the four modes of the row, so the fit is false again and the complaint still says that --background goes only with --render, --check, --fix or --gallery.

A line with two tasks, such as --check a.ini --fix b.ini, gives a count of 2 today and a list of size 2 afterwards, and both stop at the "Ask for one of" message before the table is reached. That matters for the new code, because task is taken from the first entry and would be arbitrary if the list could still hold two.

I keep every translated source string exactly as it is. The message catalogues are probably keyed on these texts, so rewording one while moving it would quietly turn it English for other users. main gets its command from parseCommandLine, whose interface does not change, so nothing outside needs to follow.

Tests call parseCommandLine with a split string, which suits this well. They should pin down the resulting mode for each of the five options and for no option. For every row of the table they should try one permitted and one refused task, with --panels tried both with and without --background. I would also fix the order of complaints with a case such as --render a.ini --text nonsense, where the missing -o must be the mistake that is reported, and check that --fix a.ini b.ini -o out.ini still says it wants no other skin.

@@ -143,15 +143,28 @@
     return std::nullopt;
 }
 
-int tasksAskedFor(const QCommandLineParser &parser, const Options &o)
-{
-    return int(parser.isSet(o.render)) + int(parser.isSet(o.check)) + int(parser.isSet(o.suggest)) +
-           int(parser.isSet(o.fix)) + int(parser.isSet(o.gallery));
+using Mode = CommandLine::Mode;
+
+// The tasks asked for, each as the mode it puts the program in: none for the window, and
+// more than one only by misuse.
+QList<Mode> tasksAskedFor(const QCommandLineParser &parser, const Options &o)
+{
+    const std::pair<const QCommandLineOption *, Mode> tasks[] = {
+        {&o.render, Mode::Render}, {&o.check, Mode::Check},     {&o.suggest, Mode::Suggest},
+        {&o.fix, Mode::Fix},       {&o.gallery, Mode::Gallery},
+    };
+    QList<Mode> asked;
+    for (const auto &[option, task] : tasks) {
+        if (parser.isSet(*option))
+            asked << task;
+    }
+    return asked;
 }
 
 // What is wrong with the options as given, whatever the task: one given twice, more
 // than one task, or an option without a task it goes with. Nothing when all is well.
-QString misplacedOptions(const QCommandLineParser &parser, const Options &o)
+QString misplacedOptions(const QCommandLineParser &parser, const Options &o,
+                         const QList<Mode> &tasks)
 {
     // Qt keeps the last of two values: the first would be dropped without a word. A
     // switch given twice is a slip too, and told alike.
@@ -162,26 +175,28 @@
             return QCoreApplication::translate("CommandLine", "--%1 is given more than once.")
                 .arg(option->names().constLast());
     }
-    const int tasks = tasksAskedFor(parser, o);
-    if (tasks > 1)
+    if (tasks.size() > 1)
         return QCoreApplication::translate(
             "CommandLine", "Ask for one of --render, --check, --suggest, --fix and --gallery at a "
                            "time.");
-    const bool rendering = parser.isSet(o.render), suggesting = parser.isSet(o.suggest);
-    const bool drawing = rendering || parser.isSet(o.gallery);
+    const Mode task = tasks.value(0, Mode::Window);
+    const auto isAmong = [task](std::initializer_list<Mode> allowed) {
+        return std::find(allowed.begin(), allowed.end(), task) != allowed.end();
+    };
     // Options that go with some tasks only, and those tasks.
     const std::tuple<const QCommandLineOption *, bool, QString> belongs[] = {
-        {&o.output, tasks == 1 && !parser.isSet(o.check),
+        {&o.output, isAmong({Mode::Render, Mode::Suggest, Mode::Fix, Mode::Gallery}),
          QCoreApplication::translate("CommandLine", "--render, --suggest, --fix or --gallery")},
-        {&o.background, tasks == 1 && !suggesting,
+        {&o.background, isAmong({Mode::Render, Mode::Check, Mode::Fix, Mode::Gallery}),
          QCoreApplication::translate("CommandLine", "--render, --check, --fix or --gallery")},
-        {&o.text, drawing, QCoreApplication::translate("CommandLine", "--render or --gallery")},
-        {&o.vision, drawing || parser.isSet(o.check),
+        {&o.text, isAmong({Mode::Render, Mode::Gallery}),
+         QCoreApplication::translate("CommandLine", "--render or --gallery")},
+        {&o.vision, isAmong({Mode::Render, Mode::Gallery, Mode::Check}),
          QCoreApplication::translate("CommandLine", "--render, --gallery or --check")},
-        {&o.severity, drawing || parser.isSet(o.check),
+        {&o.severity, isAmong({Mode::Render, Mode::Gallery, Mode::Check}),
          QCoreApplication::translate("CommandLine", "--render, --gallery or --check")},
-        {&o.variant, suggesting, "--suggest"_L1},
-        {&o.panels, parser.isSet(o.fix) && parser.isSet(o.background),
+        {&o.variant, task == Mode::Suggest, "--suggest"_L1},
+        {&o.panels, task == Mode::Fix && parser.isSet(o.background),
          QCoreApplication::translate("CommandLine", "--fix over a --background")},
     };
     for (const auto &[option, fits, tasksOf] : belongs) {
@@ -222,9 +237,14 @@
     return {};
 }
 
-// --text, --vision and --severity into `command`, or why they are misused.
+// What --render and --gallery share (-o, --text, --vision and --severity) into `command`,
+// or why it is missing or misused.
 QString drawingOptions(const QCommandLineParser &parser, const Options &o, CommandLine &command)
 {
+    if (!parser.isSet(o.output))
+        return QCoreApplication::translate("CommandLine", "%1 wants -o OUT.")
+            .arg(parser.isSet(o.render) ? "--render"_L1 : "--gallery"_L1);
+    command.output = parser.value(o.output);
     const QString mode = parser.value(o.text);
     for (const QString &problem :
          {notAmong(mode, o.text, textModeNames()), seenWith(parser, o, command)}) {
@@ -296,30 +316,15 @@
     return command;
 }
 
-// --render, --suggest, --fix or --gallery, which write to -o, their other options checked.
+// --suggest or --fix, which write one skin to -o, their other options checked.
 CommandLine writingTask(const QCommandLineParser &parser, const Options &o, CommandLine command)
 {
-    const bool rendering = parser.isSet(o.render), suggesting = parser.isSet(o.suggest);
-    const bool gallery = parser.isSet(o.gallery);
-    const QLatin1StringView task = rendering    ? "--render"_L1
-                                   : suggesting ? "--suggest"_L1
-                                   : gallery    ? "--gallery"_L1
-                                                : "--fix"_L1;
-    const QString noOther =
-        QCoreApplication::translate("CommandLine", "%1 wants -o OUT and no other skin.").arg(task);
-    if (!parser.isSet(o.output))
+    const bool suggesting = parser.isSet(o.suggest);
+    if (!parser.isSet(o.output) || !parser.positionalArguments().isEmpty())
         return misused(
-            rendering || gallery
-                ? QCoreApplication::translate("CommandLine", "%1 wants -o OUT.").arg(task)
-                : noOther);
-    if (!rendering && !gallery && !parser.positionalArguments().isEmpty())
-        return misused(noOther);
+            QCoreApplication::translate("CommandLine", "%1 wants -o OUT and no other skin.")
+                .arg(suggesting ? "--suggest"_L1 : "--fix"_L1));
     command.output = parser.value(o.output);
-    if (rendering || gallery) {
-        if (const QString problem = drawingOptions(parser, o, command); !problem.isEmpty())
-            return misused(problem);
-        return rendering ? renderingTask(parser, o, command) : galleryTask(parser, command);
-    }
     if (suggesting) {
         // The looks by their names, as --help gives them.
         if (const QString value = parser.value(o.variant); !variantNumbers().contains(value))
@@ -343,12 +348,16 @@
 {
     if (std::optional<CommandLine> answer = answered(parser, o))
         return *answer;
-    if (const QString problem = misplacedOptions(parser, o); !problem.isEmpty())
+    const QList<Mode> tasks = tasksAskedFor(parser, o);
+    if (const QString problem = misplacedOptions(parser, o, tasks); !problem.isEmpty())
         return misused(problem);
     const QStringList positional = parser.positionalArguments();
     CommandLine command;
     command.background = parser.value(o.background);
-    if (parser.isSet(o.check)) {
+    const Mode task = tasks.value(0, Mode::Window);
+    // No default: a mode added later is to be given its place here.
+    switch (task) {
+    case Mode::Check:
         if (positional.isEmpty())
             return misused(
                 QCoreApplication::translate("CommandLine", "--check wants one or more skins."));
@@ -360,15 +369,27 @@
         command.mode = CommandLine::Mode::Check;
         command.skins = positional;
         return command;
-    }
-    if (tasksAskedFor(parser, o) == 0) {
+    case Mode::Window:
         if (positional.size() > 1)
             return misused(
                 QCoreApplication::translate("CommandLine", "Start with at most one skin."));
         command.skin = positional.value(0);
         return command;
-    }
-    return writingTask(parser, o, command);
+    case Mode::Render:
+    case Mode::Gallery:
+        if (const QString problem = drawingOptions(parser, o, command); !problem.isEmpty())
+            return misused(problem);
+        return task == Mode::Render ? renderingTask(parser, o, command)
+                                    : galleryTask(parser, command);
+    case Mode::Suggest:
+    case Mode::Fix:
+        return writingTask(parser, o, command);
+    case Mode::Help:
+    case Mode::Version:
+    case Mode::Misused:
+        break; // Answers, which tasksAskedFor never gives.
+    }
+    return command;
 }
 
 } // namespace
